The bounded-wait tests check that each start returns while its program still runs, but the wait lengths appear only in the case labels. A start that returned after a few milliseconds, without waiting at all, would pass. The install command should be held to its 3000 ms, and the narrow command and the usage report to their 1000 ms, allowing for the precision of the system clock. StartProgram also needs direct cases: with a wait of 0 it returns while its program still runs, and with a long wait it returns once its program has ended.

The table in EachStartReturnsWhileItsProgramStillRuns has three cases: the install command, labelled 3000 ms, the narrow command, labelled 1000 ms, and the usage report, also labelled 1000 ms. Those numbers are only text. The loop asserts that EndedWhenItReturned is false and that the program later runs to its end. Only the first assertion limits the wait from above, because a start that waited for the whole minute of the tool's lifetime would find the "end" record in place. Neither says that any waiting happened.

Suppose RunCommandNarrow passed a wait of 0 instead of 1000. The call would return after perhaps 20 ms, no "end" record would exist, EndedWhenItReturned would return false, and the case would pass. With the elapsed time checked, 20 plus an allowance of 50 is 70, which is less than 1000, so the same case fails. A correct start that returns after 1004 ms gives 1054 and passes. The existing control test would not catch the mistake either, since it goes through RunCommandWide only.

One alternative is to run the control with all three starts: set the lifetime to 0 and expect the "end" record on return. That would show that some waiting happens, but not how much, so a wait cut from 1000 ms to 500 ms would probably still pass. It would also require a freshly copied tool to load, record and exit within one second, which may fail on a busy machine. Measuring the time while the program is held running has neither problem, because load can only make the start take longer.

The measurement belongs in EndedWhenItReturned, directly around the call to start(). Anything later in that function, ReleasePrograms in particular, would add time that is not part of the start and could hide a missing wait. I use std::chrono::steady_clock, which cannot jump when the system time is adjusted, and I keep the result in the fixture as elapsedMs_. The function can then still return its bool, and the control test needs no change. The 50 ms allowance is there because Windows may end a timed wait about one clock tick early, and a strict comparison with 1000 could fail now and then.

Once the expected wait is a value that the test uses, the number should not also stand in the label, where the two could drift apart. Each case therefore gets a waitMs field, and SCOPED_TRACE builds the description from the label and that field. A failure still names the case and its wait, for example "usage report, 1000 ms", and the trace applies to all three assertions in the loop.

I do not add a tight upper limit such as 1500 ms for the 1000 ms starts. The usage report also has to write a copy of the tool before it starts it, and process creation can be slow, so a limit like that would test the machine more than the code. The check for the "end" record remains the upper bound, and it is a generous one.

StartProgram takes the wait as a parameter, and the header promises that it does not wait at all for 0. A case with 0 fits into the same table. Its lower bound is trivially met, but it guards against 0 being taken to mean no limit, and it also checks that the function returns true for a program that did start. In that case the program may not have recorded its "start" yet when the call returns. That is harmless, because ReleasePrograms sets the event and waits for both the "start" and the "end" record.

The remaining question is whether a wait stops when its program does. A start that always slept for its full time would satisfy the new lower bound and the existing control as well. A separate test gives StartProgram a wait of 30000 ms and a program with lifetime 0, then expects the "end" record, a true result and an elapsed time below 30000 ms. A start that took 80 ms passes, while one that slept through the whole wait takes at least about 30000 ms and should fail. I choose such a long wait so that a slow process start does not make the test unreliable.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -122,7 +123,8 @@
 // the program (the tool stand-in, kept running for a minute) still runs, so
 // the program's "end" record is not there yet. An unbounded wait would return
 // only after that minute, with the record there. The event lets the programs
-// go afterwards.
+// go afterwards. The time each start took is kept as well: one that returns
+// sooner than its wait, with its program still running, has cut the wait short.
 class BoundedWaitTest : public UsageReportTest {
 protected:
     void SetUp() override
@@ -141,10 +143,13 @@
     }
 
     // Runs the start, which starts one program, and tells whether that program
-    // had ended when the start returned.
+    // had ended when the start returned. Keeps the time the start took.
     bool EndedWhenItReturned(const std::function<void()>& start)
     {
+        auto before = std::chrono::steady_clock::now();
         start();
+        auto taken = std::chrono::steady_clock::now() - before;
+        elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
         bool ended = CountEvents(standIns_->Records(), L"end") > started_;
         ++started_;
         ReleasePrograms();
@@ -167,6 +172,7 @@
     std::wstring tool_;
     HANDLE release_ = nullptr;
     size_t started_ = 0;
+    long long elapsedMs_ = 0;  // what the last start took
 };
 
 TEST_F(BoundedWaitTest, EachStartReturnsWhileItsProgramStillRuns)
@@ -175,19 +181,28 @@
     ScopedEnvironment lifetime(L"ZK_TOOL_LIFETIME_MS", L"60000");
     struct {
         const char* what;
+        int waitMs;
         std::function<void()> start;
     } cases[] = {
-        {"install command, 3000 ms",
+        {"install command", 3000,
          [&] {
              std::wstring line = L"\"" + tool_ + L"\" 48162037_2016/3.10330.24030/0 install";
              RunCommandWide(line.data());
          }},
-        {"narrow command, 1000 ms", [&] { RunCommandNarrow(tool_, "48162037_2016/3.10330.24030/2 startinstall"); }},
-        {"usage report, 1000 ms", [&] { SendUsageReport("48162037_2016/3.10330.24030/2 startinstall"); }},
+        {"narrow command", 1000, [&] { RunCommandNarrow(tool_, "48162037_2016/3.10330.24030/2 startinstall"); }},
+        {"usage report", 1000, [&] { SendUsageReport("48162037_2016/3.10330.24030/2 startinstall"); }},
+        {"start without a wait", 0,
+         [&] {
+             std::wstring line = L"\"" + tool_ + L"\" 48162037_2016/3.10330.24030/0 install";
+             EXPECT_TRUE(StartProgram(nullptr, line.data(), 0));
+         }},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(EndedWhenItReturned(c.start)) << c.what;
-        EXPECT_EQ(CountEvents(standIns_->Records(), L"end"), started_) << c.what << ": the program ran to its end";
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.waitMs) + " ms");
+        EXPECT_FALSE(EndedWhenItReturned(c.start));
+        // The system may end a wait a clock tick early; 50 ms allow for that.
+        EXPECT_GE(elapsedMs_ + 50, c.waitMs) << "the start waits its full time for a program that still runs";
+        EXPECT_EQ(CountEvents(standIns_->Records(), L"end"), started_) << "the program ran to its end";
     }
 }
 
@@ -200,4 +215,16 @@
     EXPECT_TRUE(EndedWhenItReturned([&] { RunCommandWide(line.data()); }));
 }
 
+// A wait lasts no longer than its program: the start returns once the program
+// has ended, not when the 30000 ms are over.
+TEST_F(BoundedWaitTest, AWaitIsOverWhenItsProgramEnds)
+{
+    ScopedEnvironment lifetime(L"ZK_TOOL_LIFETIME_MS", L"0");
+    std::wstring line = L"\"" + tool_ + L"\" x";
+    bool started = false;
+    EXPECT_TRUE(EndedWhenItReturned([&] { started = StartProgram(nullptr, line.data(), 30000); }));
+    EXPECT_TRUE(started);
+    EXPECT_LT(elapsedMs_, 30000);
+}
+
 }  // namespace
